In the tools window, a program in the tlvAplicativos list can be started only by double-clicking it, so someone working from the keyboard can select an entry but not open it. Pressing Enter on the current entry should start that program, just as a double click does.

The list forwards a single gesture to the model: itemDoubleClicked calls tlvAplicativosDblClick. Arrow keys can move the current item, but Enter has no connection to the model. Qt item views leave that key unconsumed, so it goes on to the dialog, which clicks its default button. That is probably Ajuda or Fechar, since push buttons in a QDialog are candidates for that role. The user asks for a program and gets something unrelated.

The obvious alternative is to connect itemActivated. That signal also fires for mouse activation, and depending on the desktop style this means a double click or even a single click. Next to the existing connection it could start a program twice, and in place of it the mouse behaviour would change. It would also let the key travel on to the dialog. I prefer two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter on the numeric pad, because a shortcut consumes the key. Qt::WidgetShortcut limits them to the moment when the list itself has the focus, so Enter in other controls keeps its meaning.

Two edge cases matter. A double click always has an item under it, but a key press may come when there is no current item, so the handler checks currentItem() before calling the model. Holding Enter down would otherwise launch the program repeatedly, so auto-repeat is off. The double-click connection stays as it is, and both gestures end in the same model method.

With the second entry current and the list focused, Enter today never reaches tlvAplicativosDblClick; with the shortcuts it calls that method once. With no current item, Enter calls nothing and does not press a dialog button either. A test can replace the inicia function of ContextoFerramentas with one that records commands, then send both keys to the list and expect one start for each. The window has to be active in that test, because the shortcut context depends on focus.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -256,6 +257,19 @@
   LigaAjuda(this, ajuda, "ferramentas");
   connect(aplicativos, &QListWidget::itemDoubleClicked, this,
           [this] { model_->tlvAplicativosDblClick(); });
+  // Enter, on the main keys or on the numeric pad, does the same for the current item while the
+  // list has the focus. A shortcut consumes the key, so it does not go on to the dialog and press
+  // the default button there. Without auto-repeat, holding the key down starts the program only
+  // once.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), aplicativos);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, aplicativos] {
+      // Unlike a double click, the key can come with no item to act on.
+      if (aplicativos->currentItem()) model_->tlvAplicativosDblClick();
+    });
+  }
   logo->onDoubleClick = [this] { model_->LogoClinicaDblClick(); };
   connect(rbtEnable, &QRadioButton::clicked, this, [this] { model_->rbtEnableClick(); });
   connect(rbtDisable, &QRadioButton::clicked, this, [this] { model_->rbtDisableClick(); });
